The desktop loop's resize coverage uses just window sizes with the stage's own proportions and sends no input after resizing. Add coverage that mouse and touch presses land at the right stage coordinates in a window of different proportions, because the stage is stretched separately in each direction.

The fixture's window opens at 1200x720, which is 1.5 window points per stage unit on both axes, so the stage is 800x480. The one test here that resizes goes to 16384x9830, which is almost exactly the same shape, and back to 1200x720. It checks the frame's pixel size and that a frame is drawn, but it passes an empty event list to runWith. GameWindow promises to stretch the stage to the window exactly in both directions, and nothing in this resize test exercises that promise for input. A conversion that used one scale for both axes would go unnoticed here.

I want a window whose two scales clearly differ. At 1600x480 a stage unit is two window points across and one down. Both factors are exact in binary, which matters because the recorded coordinates are probably truncated to int, and a scale such as 2/3 could turn 200 into 199. The press points should also be away from the centre, because the centre of the window maps to the centre of the stage even if the picture were letterboxed.

A mouse press at (720, 200) should be recorded at (360, 200). With 1.5 on both axes it would land near (480, 133), and with a uniform scale and side bars it would land at (320, 200), so either mistake changes the result. A touch at (0.46875, 0.4375) of the window should be recorded at (375, 210), and both fractions are exact floats. Both points should lie on the fixture's target near the middle of the stage, so each press and release should also give a click. Using different points for mouse and touch shows which path is wrong when the comparison fails.

Resizing takes two steps, SDL_SetWindowSize and then syncSize, and the existing test already repeats them. A third copy is a good reason for a small fixture helper, resizeTo. It returns the result of syncSize instead of asserting inside, because ASSERT_TRUE in a helper would leave only the helper, while the existing test stops at once when a resize fails. With the bool returned, the assertion stays in the test body and that behaviour is kept.

@@ -103,6 +103,11 @@
         e.key.keysym.sym = k;
         return e;
     }
+    // Resizes the window; true when its frame followed.
+    bool resizeTo(int w, int h) {
+        SDL_SetWindowSize(win.window(), w, h);
+        return win.syncSize();
+    }
 
     DesktopOptions opts;  // 1200x720: 1.5 window points per stage unit
     GameWindow win;
@@ -138,16 +143,25 @@
 
 // A window beyond the frame cap draws a smaller frame of its shape and scales it up.
 TEST_F(DesktopLoop, AHugeWindowDrawsACappedFrame) {
-    SDL_SetWindowSize(win.window(), 16384, 9830);
-    ASSERT_TRUE(win.syncSize());
+    ASSERT_TRUE(resizeTo(16384, 9830));
     EXPECT_EQ(win.pixelWidth(), GameWindow::kMaxFrameSide);
     EXPECT_EQ(win.pixelHeight(), 2304);
     runWith({});
     EXPECT_TRUE(win.framesDrawn() > 0);
-    SDL_SetWindowSize(win.window(), 1200, 720);
-    ASSERT_TRUE(win.syncSize());
+    ASSERT_TRUE(resizeTo(1200, 720));
     EXPECT_EQ(win.pixelWidth(), 1200);
     EXPECT_EQ(win.pixelHeight(), 720);
+}
+
+// The stage is stretched to the window in each direction on its own: here a stage unit is two
+// window points across and one down. The points are off the centre, which any fit would keep.
+TEST_F(DesktopLoop, InputFollowsAWindowOfAnotherShape) {
+    ASSERT_TRUE(resizeTo(1600, 480));
+    runWith({mouse(SDL_MOUSEBUTTONDOWN, 720, 200), mouse(SDL_MOUSEBUTTONUP, 720, 200),
+             finger(SDL_FINGERDOWN, 0.46875f, 0.4375f), finger(SDL_FINGERUP, 0.46875f, 0.4375f)});
+    std::vector<std::string> want = {"mouseDown@360,200", "mouseUp@360,200", "click@360,200",
+                                     "mouseDown@375,210", "mouseUp@375,210", "click@375,210"};
+    EXPECT_EQ(seen, want);
 }
 
 TEST_F(DesktopLoop, DeviceKeysAndLifecycleChangesOnly) {
